ImagesAtTheLimitLoad tries the size limit with a single PNG file, and the only refusal it checks is a width one pixel too small. It should also cover BMP files, a height one row too small, and a limit given as a pixel count. A file exactly at the limit should be shown to load with its pixels intact, so that an off-by-one at this boundary is caught.

ImagesAtTheLimitLoad writes one 1024 x 2048 PNG and makes two checks on it. With ImageSizeLimit(1024, 2048) the result of LoadImageFile must not be null, and with ImageSizeLimit(1023, 2048) it must be null. That pins the width boundary for PNG and leaves the rest of the boundary open. A reader that refuses an image whose height is exactly at the limit is caught, but one that lets a single extra row through is not. The BMP reader does not appear in this test at all, although each format's Read takes the limit itself and could get the comparison wrong on its own.

The successful load is also checked weakly, because a non-null result says nothing about which format took the file or what ended up in the image. I therefore add a small helper, ExpectLoads, as the counterpart of LoadFailure. It loads into a fresh image, stops with the reason if the load is refused, then compares the format's mask and the pixels. FirstDifference already returns an empty string for equal images and describes the first mismatch otherwise, so it gives a better failure message than operator== would.

The test then runs the same checks on a PNG and a BMP of the same Pattern(1024, 2048). I keep that size, so the two existing checks survive, and the refusal at 1023 x 2048 becomes stricter because it now compares the text as well. I could write a separate test per format, but the expectations are identical, and a table of path and mask keeps them from drifting apart. I use only BMP and PNG because the program has encoders for both, so a complete file costs one call. The BMP writer uses an 8-bit gray palette, so the pixels should come back unchanged.

The limit can also be given as a pixel count, which leaves the sides at their wide defaults. For this image the count is 1024 * 2048 = 2097152, so ImageSizeLimit(1024 * 2048) must load the file and ImageSizeLimit(1024 * 2048 - 1) must refuse it. For the second case I ask only for a refusal with some reason. The message probably names the count, but its exact wording for a count chosen by the caller still has to be checked, and the boundary is what matters here.

As an example, take the BMP with ImageSizeLimit(1024, 2047). At present no such file is written here, so a reader that accepted the extra row would pass unnoticed. With the new checks the load must return null and give "the image is 1024 x 2048 pixels, more than the 1024 x 2047 allowed". With ImageSizeLimit(1024, 2048) the same file must load through the format whose mask is "*.bmp" and match the pattern pixel for pixel. Nothing in the readers has to change, since the limit's own comparison is already inclusive on both sides and on the count.

@@ -70,6 +70,17 @@
   return why;
 }
 
+// Expects the format with the given mask to read the file, every pixel as in expected.
+void ExpectLoads(const std::string& path, const ImageSizeLimit& limit, const CGrayImage& expected,
+                 const std::string& mask) {
+  CGrayImage image;
+  std::string why;
+  CArcImageFormat* format = LoadImageFile(image, path, limit, &why);
+  ASSERT_NE(format, nullptr) << path << ": " << why;
+  EXPECT_EQ(format->GetMask(), mask) << path;
+  EXPECT_EQ(testing::FirstDifference(image, expected), "") << path;
+}
+
 TEST(ImageLoadTest, FailuresSayWhy) {
   const std::string pipe = TempPath("pipe");
   std::filesystem::remove(pipe);
@@ -116,11 +127,25 @@
             "the image is 20000 x 20000 pixels, more than the 268435456 pixels allowed");
 }
 
+// The limit is inclusive; one column, one row or one pixel less refuses the same file.
 TEST(ImageLoadTest, ImagesAtTheLimitLoad) {
-  CGrayImage image;
-  const std::string path = WriteFile("edge.png", Png(Pattern(1024, 2048)));
-  EXPECT_NE(LoadImageFile(image, path, ImageSizeLimit(1024, 2048)), nullptr);
-  EXPECT_EQ(LoadImageFile(image, path, ImageSizeLimit(1023, 2048)), nullptr);
+  const CGrayImage expected = Pattern(1024, 2048);
+  const struct {
+    std::string path;
+    const char* mask;
+  } cases[] = {
+      {WriteFile("edge.png", Png(expected)), "*.png"},
+      {WriteFile("edge.bmp", EncodeBmp(expected)), "*.bmp"},
+  };
+  for (const auto& c : cases) {
+    ExpectLoads(c.path, ImageSizeLimit(1024, 2048), expected, c.mask);
+    ExpectLoads(c.path, ImageSizeLimit(1024 * 2048), expected, c.mask);
+    EXPECT_EQ(LoadFailure(c.path, ImageSizeLimit(1023, 2048)),
+              "the image is 1024 x 2048 pixels, more than the 1023 x 2048 allowed");
+    EXPECT_EQ(LoadFailure(c.path, ImageSizeLimit(1024, 2047)),
+              "the image is 1024 x 2048 pixels, more than the 1024 x 2047 allowed");
+    EXPECT_NE(LoadFailure(c.path, ImageSizeLimit(1024 * 2048 - 1)), "") << c.path;
+  }
 }
 
 // Writes into a file size limit: the write fails part way, as on a full disk.
